A finite date-time too far in the future for a FILETIME that FileTimeToCalendar accepts is converted to a refused value or to an unrelated date. Make such date-times give the last whole millisecond FileTimeToCalendar accepts, so the result always converts back to a calendar date.

DateTimeToFileTime already has a defined answer at the early end: instants at or before 1601-01-01 give 0. The late end has none. The tick count is divided into milliseconds, rounded with llround and multiplied back as a uint64_t, with no check against kFileTimeLimit, the point from which values are refused. A large date-time therefore yields a value with the top bit set, or one that wraps around. Still larger ones exceed the range of llround, whose result is then unspecified. This matters because StatusTexts.cpp and ScheduleTask.cpp pass the result straight to FileTimeToCalendar and ignore its return value, so a refusal there goes unnoticed.

The early end already saturates, so I want the late end to do the same. The signature returns a plain uint64_t and has no way to report failure. Returning 0 would make a far future instant look like the oldest possible one. The ceiling has to be a whole millisecond, because the function promises that precision. The largest one below kFileTimeLimit is (kFileTimeLimit - 1) / kTicksPerMillisecond, which is 922337203685477.

I make the comparison in milliseconds, before llround is called. That count is small enough for a double to hold exactly, whereas neighbouring doubles just below the limit in ticks are 1024 apart. Comparing first also keeps llround inside its range and prevents the multiplication from wrapping. A value just under the ceiling can round up to it at most, so it stays valid. Below the ceiling the same quotient is rounded as before, so those results do not change.

For example, 11000000.0 now gives 9598353120000000000, which is above the limit and is refused. 22000000.0 wraps to 655609046290448384, which reads as a date in the year 3678. With the ceiling, both give 9223372036854770000, which is in the year 30828. A test should pin down that value for both inputs, check that FileTimeToCalendar accepts it, and confirm that 0.0 still gives 109205 days' worth of ticks.

@@ -11,6 +11,10 @@
 constexpr uint64_t kMillisecondsPerDay = 86400000;
 // Values with the top bit set are refused, as FileTimeToSystemTime does.
 constexpr uint64_t kFileTimeLimit = 0x8000000000000000ULL;
+// The last whole millisecond below that limit, counted from 1601-01-01, and the same instant in
+// ticks. The count is below 2^53, so a double holds it exactly.
+constexpr uint64_t kLastFileTimeMillisecond = (kFileTimeLimit - 1) / kTicksPerMillisecond;
+constexpr uint64_t kLastFileTime = kLastFileTimeMillisecond * kTicksPerMillisecond;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -95,9 +99,13 @@
   double ticks = days * double(kFileTimeTicksPerDay) + fraction * double(kFileTimeTicksPerDay);
   // Instants at or before 1601-01-01 give 0.
   if (ticks <= 0) return 0;
+  double milliseconds = ticks / double(kTicksPerMillisecond);
+  // Instants past the range of FileTimeToCalendar give the last millisecond it accepts. This is
+  // decided before rounding, so neither llround nor the product below can overflow.
+  if (milliseconds >= double(kLastFileTimeMillisecond)) return kLastFileTime;
   // Rounded to whole milliseconds, the precision FileTimeToCalendar keeps, so rounding error in
   // the doubles leaves no stray ticks.
-  return uint64_t(std::llround(ticks / double(kTicksPerMillisecond))) * kTicksPerMillisecond;
+  return uint64_t(std::llround(milliseconds)) * kTicksPerMillisecond;
 }
 
 } // namespace quillo
